The time-limit tests cover only one outcome: a child test that holds a PostgreSQL server until its limit stops it. Nothing here checks a test that ends before its limit. A limit that overrode the test's own result, or a server left behind by a test that finished in time, would go unnoticed in this file.

Please cover a child test that passes in time and one that fails in time. Each should keep its own exit code, and its server and socket directory should be gone afterwards. The existing case must keep its checks and its 20-second limit.

The child test starts a private server, writes the server's pid and socket directory to the report file, and then sleeps in an endless loop. It can therefore finish only when something stops it. The outer test sets CUTOVA_TEST_TIME_LIMIT to 20 and expects exit code 124, so the only path exercised here is the one where the limit expires. The other half of the behaviour, a limit that is set but not reached, has no check here. That half matters because it is the normal situation for a test that runs under a limit.

The child needs a way to end by itself, and the parent needs to say which ending it wants. I use an environment variable, CUTOVA_SERVER_TEST_ENDING, because the limit and the report path already reach the child that way. With "pass" the child returns after writing its report, and with "fail" it ends through FAIL(). Both leave the function normally, so the unique_ptr holding the cluster is destroyed. PostgresCluster documents that a private cluster is stopped and removed when it goes, which is the cleanup I want to see from outside the process. With any other value the child falls through to the existing loop.

Separate disabled tests for the two new endings would also work, but each would have to repeat the code that starts the server and writes the report. On the parent side the same argument applies to starting the child, reading the report and checking the server. I turn that body into a helper, expectServerGoesWithItsTest, which takes the limit, the ending and the expected exit code. The ASSERT macros and GTEST_SKIP return from the function they stand in, so the helper has to return void. Each test does nothing after calling it, so a skip or a fatal failure inside the helper still decides the whole test.

Take the limit "120" with the ending "pass". The present child does not read the ending, so it would sleep until the limit stopped it, and the parent would see 124. With the new check the child returns, its cluster is destroyed, and the process should exit with 0. With "fail" the same route should give 1, GoogleTest's result for a failed run, assuming the test program's main returns that result, as it probably does. With the limit "20" and an empty ending, the child reaches the loop as before and 124 is still expected.

Two details need care. The child's environment begins as a copy of the parent's, so a value of CUTOVA_SERVER_TEST_ENDING set outside could leak into the case that must run until its limit. The helper therefore always inserts the variable, even when it is empty. The second detail is the exit code 1: QProcess only gives a meaningful exit code after a normal exit, so a child killed by a signal should not be able to pass for a failed test. I check exitStatus() against NormalExit next to the exit code. This also holds for the existing case, because 124 is an exit code the process has to return itself.

For the two new cases I choose 120 seconds instead of 20. They are about a limit that is not reached, so a slow server start on a loaded machine should not turn them into the other case. The value still lies below the 180000 milliseconds for which the parent waits, so if the child did hang, its own limit should normally end it before the parent gives up.

The tests should pin down three outcomes: 124 for a child stopped by its limit, 0 for one that passes in time and 1 for one that fails in time. In all three the reported pid must stop running and the socket directory must no longer exist. The failing case is worth having beside the passing one, because it shows that a real failure is not reported as a timeout and that an early return through FAIL() still takes the server along. The existing test keeps its name, its limit and its checks, and the comment above the child has to mention that it can now be asked to end.

@@ -20,7 +20,8 @@
 
 bool running(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
 
-// Run alone, by the test below: starts a server, says where it is, and never ends by itself.
+// Run alone, by the tests below: starts a server and says where it is. It never ends by itself,
+// unless CUTOVA_SERVER_TEST_ENDING asks it to "pass" or to "fail" before its limit.
 TEST(DISABLED_TimeLimitedTestWithAServer, RunsUntilItsLimitStopsIt) {
     auto cluster = testing::PostgresCluster::makePrivate({});
     ASSERT_TRUE(cluster->isRunning()) << cluster->unavailableReason().toStdString();
@@ -28,17 +29,25 @@
     ASSERT_TRUE(report.open(QIODevice::WriteOnly));
     report.write(QByteArray::number(cluster->serverPid()) + '\n' + cluster->socketDirectory().toUtf8());
     report.close();
+    const QString ending = qEnvironmentVariable("CUTOVA_SERVER_TEST_ENDING");
+    if (ending == QStringLiteral("pass")) return;
+    if (ending == QStringLiteral("fail")) FAIL() << "failed before its limit, as asked";
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-TEST(TestTimeLimit, EndsTheServerOfTheTestItStops) {
+// Runs the test above in a process of its own, under a limit in seconds and with the ending asked
+// of it (empty: it runs until its limit stops it). Checks the exit code of that process, and that
+// neither its server nor the server's socket folder stays behind.
+void expectServerGoesWithItsTest(const QString& limit, const QString& ending, int exitCode) {
     if (QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
         GTEST_SKIP() << "PostgreSQL server programs are not installed";
     QTemporaryDir dir;
     const QString reportPath = dir.filePath(QStringLiteral("server"));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CUTOVA_TEST_TIME_LIMIT"), QStringLiteral("20"));
+    env.insert(QStringLiteral("CUTOVA_TEST_TIME_LIMIT"), limit);
+    // Always set, so that a value from outside does not reach the child.
+    env.insert(QStringLiteral("CUTOVA_SERVER_TEST_ENDING"), ending);
     env.insert(QStringLiteral("CUTOVA_SERVER_REPORT"), reportPath);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -46,7 +55,8 @@
                 {QStringLiteral("--gtest_filter=DISABLED_TimeLimitedTestWithAServer.*"), QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForFinished(180000));
     const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitCode(), 124) << output.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(child.exitCode(), exitCode) << output.toStdString();
     QFile report(reportPath);
     ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << output.toStdString();
     const qint64 pid = report.readLine().trimmed().toLongLong();
@@ -60,5 +70,18 @@
     if (!ended) ::kill(pid_t(pid), SIGQUIT);
 }
 
+TEST(TestTimeLimit, EndsTheServerOfTheTestItStops) {
+    expectServerGoesWithItsTest(QStringLiteral("20"), QString(), 124);
+}
+
+// A test that ends within its limit keeps its own result, and its server goes with it as well.
+TEST(TestTimeLimit, KeepsTheResultOfATestThatPassesInTime) {
+    expectServerGoesWithItsTest(QStringLiteral("120"), QStringLiteral("pass"), 0);
+}
+
+TEST(TestTimeLimit, KeepsTheResultOfATestThatFailsInTime) {
+    expectServerGoesWithItsTest(QStringLiteral("120"), QStringLiteral("fail"), 1);
+}
+
 } // namespace
 } // namespace cutova
